The lost-car tests exercise a host that allows resets with only one kind of loss: a car 25 m below the ground. A car lost by going too high or too fast is followed only under a host that forbids resets, and a car marked lost without passing any of these limits is followed under neither host. Please cover the high and fast losses where resets are allowed, and the marked car under both hosts. While it waits for a reset, the car should also be shown to stay in place. Existing checks must stay.

Two things happen to a lost car, and the tests cover them unevenly. Under a host that forbids resets, the loop puts the car at each height or speed, takes one step, and then checks the report and the position over three more steps. Under a host that allows resets there is one case: the height is set to -25 m, four steps pass, and the request packet is checked.

So the request path is tested from one cause only. If being too high or too fast left the car in a state from which it did not ask for a reset, these tests would still pass. That failure would matter to a player, because a car that is lost and never asks stays lost. I want the reset request checked for a loss by depth, by height and by speed.

There is a fourth way in. The vehicle code declares MarkCarLost for a car that left the world, and its comment names "far off the road" beside too low, too high and too fast. It also says that the car stops where it is and takes no steps until it is reset. Such a car can stand at an ordinary height and speed, so neither test reaches it. Calling MarkCarLost directly on a car in the race is the simplest way to start from that state without building a road for it to leave.

The waiting car has a smaller gap. The report test compares the position before and after the three steps, with the message "a lost car moved". The reset test has no such comparison, although its car is just as lost. A car that kept falling while its request was pending would go unnoticed there, so I add the same comparison for that host.

With three causes and a marked car going through the same checks, copying the blocks would repeat the packet expectations several times. I prefer three fixture methods. TakeOut sets the height or speed and takes the deciding step, ExpectReportedOnce holds the checks for a host that forbids resets, and ExpectOneResetRequest holds those for a host that allows them. Each packet expectation then stands in one place, and every cause has to meet the same one.

The code suggests another route, which is to run the first table a second time with ResetsAllowed set. I decide against it because that table also holds cars that are not lost, at 19 m below, 79 m up and 195 m/s. They establish where the limits lie, and the host's rule should have no bearing on that. A short table of three losses says what the reset test is about, and it keeps the -25 m case exactly as it is tested today.

Take the car at 81 m as an example. Under the present lines it is lost on its first step, and after three more steps step.lost is 2 and one CarPacketValue packet has been sent. No present line asks what the same car does when hostRules is ResetsAllowed. Under the new lines it takes the same first step, and after three more steps step.lost must still be 1. The only packet must be a CarPacketReset sent to "host", with 7 in byte 1 and FollowerNode in byte 4.

The -25 m car keeps its result. Today it takes Step(4) in one call. In the new form TakeOut takes one step and ExpectOneResetRequest takes three, so the total is still four and the same packet is expected. The only difference is that the position after the first step is remembered and compared at the end. The split falls there because the car is still stepped normally until it is found lost.

For the marked car no deciding step is needed. MarkCarLost is called between steps, step.lost is asserted to be 1, and the three steps that follow match the ones after a limit is passed. I expect this to hold because the step probably marks the car through the same function when it finds a limit exceeded. The second half of that test sets ResetsAllowed and places a fresh car, so the first car's report state cannot affect the second.

Moving ASSERT_EQ into a helper changes what a failure does. A fatal assertion returns from the function it stands in, so a wrong packet count now ends the helper and not the whole test, and the loop goes on to the next case. That is safe as long as PlaceInRace starts each case with an empty list of sent packets, which it has to do already for the first table to count one packet per case. Inside each helper the size is still asserted before sent[0] is read, so a missing packet cannot cause a read past the end.

I keep the number of steps small on purpose. Reset requests are probably spaced over a number of steps, so a much longer wait could legitimately produce a second request. Three steps after the loss are enough to show that the car does not ask on every step. I also do not assert that the request is absent on the very step the car is lost, because the present reset test makes no such promise. The report test does make it, and that check stays in its loop.

The comments need to follow. The opening one says that the car is brought back through a reset request, yet the test ends with the request, so I word it as asking for a reset. The comment over the reset test gains the other limits and the car staying where it is. The tests then pin the full set: each kind of loss, under each kind of host, leads to exactly one packet of the right type and a car that does not move.

@@ -1,6 +1,7 @@
 // A car in a race that leaves the world: lost on the step it goes too high,
 // too low or too fast, then reported to a host that forbids resets (once),
-// or brought back through a reset request where the host allows resets.
+// or asking for a reset where the host allows resets. Each way of being
+// lost is followed under both kinds of host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,46 @@
         return *car;
     }
 
+    // Puts the car at a height (m, 0 leaves it on the ground) or a speed
+    // (m/s along the car) and takes the step that finds it lost or not.
+    void TakeOut(CarObject& car, float height, float speed)
+    {
+        if (height != 0)
+            car.position.z = FixedFromMetres(height);
+        if (speed != 0)
+            Roll(car, speed);
+        Step();
+    }
+
+    // A car just lost under a host that forbids resets: over the next steps
+    // it reports itself once and stays where it is.
+    void ExpectReportedOnce(CarObject& car)
+    {
+        const FixedVector where = car.position;
+        Step(3);
+        EXPECT_EQ(car.step.lost, 2);
+        EXPECT_TRUE(car.position == where) << "a lost car moved";
+        ASSERT_EQ(TheFakeRace().sent.size(), 1u);
+        EXPECT_EQ(TheFakeRace().sent[0].bytes, (Bytes{CarPacketValue, CarValueSubtype, 7, 2}));
+    }
+
+    // A car just lost under a host that allows resets: over the next steps
+    // it asks once for a reset at its path node and waits where it is.
+    void ExpectOneResetRequest(CarObject& car)
+    {
+        const FixedVector where = car.position;
+        Step(3);
+        EXPECT_EQ(car.step.lost, 1) << "stays lost until the reset comes";
+        EXPECT_TRUE(car.position == where) << "a lost car moved";
+        ASSERT_EQ(TheFakeRace().sent.size(), 1u);
+        const SentPacket& sent = TheFakeRace().sent[0];
+        EXPECT_EQ(sent.road, "host");
+        ASSERT_EQ(sent.bytes.size(), size_t(CarPosRecordSize));
+        EXPECT_EQ(sent.bytes[0], CarPacketReset);
+        EXPECT_EQ(sent.bytes[1], 7);  // the slot's player
+        EXPECT_EQ(sent.bytes[4], FollowerNode);
+    }
+
     static inline char followerStandIn = 0;
 };
 
@@ -78,41 +119,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarObject& car = PlaceInRace();
-        if (c.height != 0)
-            car.position.z = FixedFromMetres(c.height);
-        if (c.speed != 0)
-            Roll(car, c.speed);
-        Step();
+        TakeOut(car, c.height, c.speed);
         ASSERT_EQ(car.step.lost, c.lost ? 1 : 0);
         EXPECT_TRUE(TheFakeRace().sent.empty()) << "reported on the step it was lost";
         if (!c.lost)
             continue;
         EXPECT_EQ(car.step.speed, 0);
-        const FixedVector where = car.position;
-        Step(3);
-        EXPECT_EQ(car.step.lost, 2);
-        ASSERT_EQ(TheFakeRace().sent.size(), 1u);
-        EXPECT_EQ(TheFakeRace().sent[0].bytes, (Bytes{CarPacketValue, CarValueSubtype, 7, 2}));
-        EXPECT_TRUE(car.position == where) << "a lost car moved";
+        ExpectReportedOnce(car);
     }
 }
 
 // Where the host allows resets, the lost car asks it for a reset at its
-// path node, and does not ask again while it waits for the answer.
+// path node whichever limit it passed, stays where it is, and does not ask
+// again while it waits for the answer.
 TEST_F(LostCarTest, ALostCarAsksTheHostForAResetWhereResetsAreAllowed)
 {
     TheFakeRace().hostRules = ResetsAllowed;
-    CarObject& car = PlaceInRace();
-    car.position.z = FixedFromMetres(-25.0f);
-    Step(4);
-    EXPECT_EQ(car.step.lost, 1) << "stays lost until the reset comes";
-    ASSERT_EQ(TheFakeRace().sent.size(), 1u);
-    const SentPacket& sent = TheFakeRace().sent[0];
-    EXPECT_EQ(sent.road, "host");
-    ASSERT_EQ(sent.bytes.size(), size_t(CarPosRecordSize));
-    EXPECT_EQ(sent.bytes[0], CarPacketReset);
-    EXPECT_EQ(sent.bytes[1], 7);  // the slot's player
-    EXPECT_EQ(sent.bytes[4], FollowerNode);
+    struct Case {
+        const char* name;
+        float height, speed;  // as TakeOut takes them
+    };
+    const Case cases[] = {
+        {"25 m below the ground", -25, 0},
+        {"81 m up", 81, 0},
+        {"at 205 m/s", 0, 205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarObject& car = PlaceInRace();
+        TakeOut(car, c.height, c.speed);
+        ExpectOneResetRequest(car);
+    }
+}
+
+// A car marked lost within the limits, as one far off the road is, tells
+// either host in the same way as a car that passed a limit.
+TEST_F(LostCarTest, ACarMarkedLostWithinTheLimitsTellsEitherHost)
+{
+    CarObject& reported = PlaceInRace();
+    MarkCarLost(reported);
+    ASSERT_EQ(reported.step.lost, 1);
+    ExpectReportedOnce(reported);
+
+    TheFakeRace().hostRules = ResetsAllowed;
+    CarObject& asking = PlaceInRace();
+    MarkCarLost(asking);
+    ExpectOneResetRequest(asking);
 }
 
 } // namespace
